When the Psyche leaves live_context.md without a usable project slice, the wrapper log says that this happened but not why. A final "retry_exhausted" line looks the same whether the corrective turn crashed, changed nothing, or wrote an unclosed envelope. A slice that could not be written shows up only inside the general routing line, and a committed file that cannot be checked for Self's words is passed over silently. The log should give the reason in each of these cases, without quoting any context text. Outcomes and routing decisions must stay as they are.

The routing after a Psyche turn reports in two ways, through the returned RouteLiveCtxOutcome and through the wrapper log. The callers in launch, session, turn and the final turn drop the returned value, so in practice the log is the only place where a failure can be understood afterwards. That makes the wording of the failure lines part of the error handling here, and several of them name a result without its cause.

The clearest case is the end of the corrective round. The present code calls dispatcher.resume(corrective_prompt()) and throws the TurnResult away. If the file still has no project slice, it logs "retry_exhausted self_id=" and the id, and nothing more. A run that could not start, a run that exited with an error, and a run that ended well but ignored the request all produce the same line, although each needs a different remedy.

The second gap is the missing slice itself. has_project_slice only answers yes or no, because it asks parse_two_slice whether the project slice has a value. An absent envelope, an envelope that is opened but never closed, and a closing tag with no opening tag before it all give false. The distinction matters, because an unclosed envelope suggests a truncated write, while no tag at all suggests that the instruction was not followed.

I want a small project_slice_defect function beside has_project_slice that derives the reason from the tags alone. It runs only for a body that has already failed the test, and this keeps the logic short. If both tags occur in such a body, no closing tag can follow the first opening tag, so the closing one must stand before it. The parser keeps its role as the only judge of whether the slice exists, and the new function merely explains its answer.

The reason must not contain the body's text. The state has log_private_block for text that people may have written, so pasting a piece of the context into an ordinary log line would be wrong. Fixed phrases about the two tags are enough. A body of spaces, tabs and line breaks gets its own phrase, "blank body", since a file that was emptied is a different problem from one that was written without tags.

For the corrective turn I keep the TurnResult and turn it into a phrase. An exit code of -1 becomes "corrective turn did not run to its end", because the process layer also reports -1 for a child ended from outside, so claiming that it never started would be too narrow. Any other non-zero code is printed as a number. Zero is described as ended well, with a remark when there was no reply.

I considered returning early when the turn's exit code is not zero, and I decide against it. A turn can write the file correctly and then fail, and the present code rightly reads the file whatever the turn returned. An early return would discard a good project slice and change an outcome. So the exit code explains a failure in the log and decides nothing, and the comment beside the call has to say that, because its claim that the code is not used becomes false.

One more fact is available at no cost at that point, namely whether the body changed between the two reads. Comparing *again with *body tells a turn that left the file alone from one that rewrote it badly. Take Self alpha with a body that ends in "<project-context>notes" and no closing tag, and a corrective turn that exits with 1 and leaves the file alone. The present line is "retry_exhausted self_id=alpha". The new line continues with "(<project-context> is never closed; body unchanged; corrective turn failed, exit=1)".

Slice failures inside route_body need attention too. The routing line prints both slices through debug(), so an IoError is technically in the log, but it sits at the end of a line that otherwise reads like a success. The outcome then becomes Routed with a false written flag and no reason. I want a separate line for a slice that was meant to be written and was not, so that a search for failures finds it.

Two states deserve that line: IoError, whose text names the step and the error, and SkippedNoProjectName, where a project slice existed but had no project to go to. Written and SkippedNoSlice are ordinary. SkippedHeldBack is the route guard doing its job, so reporting it as a failure would mislead. For example, a live slice with the error text "rename: No space left on device" gives a line ending in slice=live err="rename: No space left on device", in addition to the present routing line.

The last silent case is last_commit_is_direct. It returns false when there are no committed bytes and also when the committed file has no precedence marker, and the caller then leaves the Psyche's write in place. That default is reasonable, but it means that nobody compared the file with Self's words, and today this cannot be told from a commit that was properly read and found to be a model write. A line for each of the two unjudged cases closes that gap.

committed_file_bytes returns an empty optional both when HEAD holds no such file and when git cannot tell in time. A new agent probably meets the first case quite normally, so the text names both possibilities instead of announcing a git failure. Separating them would take another git query just for a message, which is not worth it. The function needs the WrapperState for logging, and since it is local to this file, changing its parameters affects no one else.

I keep the existing wording at the start of every line and put the reasons after it, because tests or people's searches may match the present phrases. The text of IoError outcomes and of corrective_prompt() also stays, since a test compares the prompt that was sent with that function's result. Putting the reasons into RouteLiveCtxOutcome::message is tempting, but that field is documented for IoError, and it takes part in the type's defaulted equality.

A test should drive the routine with a fake dispatcher and read the log. It should cover an unclosed envelope with exit code 1 and an untouched file, a rewritten body that still has no tag with exit code 0, and a file removed during the turn, where the read error and the turn's ending both appear. Each should still give MalformedRetryExhausted. A further case should have the turn write a good slice and return a non-zero code, and expect Respawned, which pins down that the exit code never overrules the file.

@@ -50,6 +50,46 @@
   return common::envelope::parse_two_slice(body).project.has_value();
 }
 
+// Says for the log why a body has no project slice, from its tags alone; the context itself is
+// never quoted. Only for a body that failed has_project_slice: when both tags are in it, no
+// closing tag follows the opening one.
+std::string project_slice_defect(std::string_view body) {
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return "blank body";
+  const bool opened = body.find("<project-context>") != std::string_view::npos;
+  const bool closed = body.find("</project-context>") != std::string_view::npos;
+  if (opened && closed) return "</project-context> stands before <project-context>";
+  if (opened) return "<project-context> is never closed";
+  if (closed) return "</project-context> has no opening tag";
+  return "no project-context tag";
+}
+
+// Says for the log how the corrective turn ended. An exit code of -1 stands for a run that could
+// not start as well as for one that was ended from outside.
+std::string turn_ending(const TurnResult& turn) {
+  if (turn.exit_code == -1) return "corrective turn did not run to its end";
+  if (turn.exit_code != 0)
+    return "corrective turn failed, exit=" + std::to_string(turn.exit_code);
+  if (!turn.reply) return "corrective turn ended well without a reply";
+  return "corrective turn ended well";
+}
+
+// Gives a slice that was meant to be written and was not a log line of its own. A slice that the
+// body did not hold, or that the route guard held back, is no failure.
+void log_unwritten_slice(const WrapperState& state, std::string_view name,
+                         const context_route::SliceWriteState& slice) {
+  using Kind = context_route::SliceWriteState::Kind;
+  std::string reason;
+  switch (slice.kind) {
+    case Kind::IoError: reason = slice.text; break;
+    case Kind::SkippedNoProjectName: reason = "no project name resolves"; break;
+    case Kind::Written:
+    case Kind::SkippedNoSlice:
+    case Kind::SkippedHeldBack: return;
+  }
+  state.log(std::string(kPostWrite) + "slice not written self_id=" + state.self_id +
+            " slice=" + std::string(name) + " err=" + common::output::debug_quote(reason));
+}
+
 // The written flags stay false and the message empty unless the caller fills them in.
 RouteLiveCtxOutcome only(RouteLiveCtxOutcome::Kind kind) {
   RouteLiveCtxOutcome r;
@@ -74,6 +114,10 @@
       context_route::kSourceLlm);
   state.log(std::string(kPostWrite) + std::string(what) + " for " + state.self_id +
             " live=" + outcome.live.debug() + " project=" + outcome.project.debug());
+  // The line above reads like a success even when a slice failed, and the outcome returned below
+  // has only a false flag for it.
+  log_unwritten_slice(state, "live", outcome.live);
+  log_unwritten_slice(state, "project", outcome.project);
   // Slices left uncommitted are only told in the log; the outcome returned below carries the two
   // written flags and nothing about this.
   if (!outcome.not_committed.empty())
@@ -83,14 +127,21 @@
 
 // Whether the last committed live file is a direct write: Self's words, which
 // a save of the live slice alone must not wipe out unjudged.
-bool last_commit_is_direct(const std::filesystem::path& worktree) {
+bool last_commit_is_direct(const WrapperState& state, const std::filesystem::path& worktree) {
   const auto committed = common::tracked::committed_file_bytes(worktree, "live_context.md",
                                                                common::tracked::kWriteLimit);
   // With no committed bytes to read, or with bytes that carry no precedence marker, the answer is
-  // no, and the caller then leaves the file alone.
-  if (!committed) return false;
+  // no, and the caller then leaves the file alone. The log tells this apart from a commit that was
+  // read and found to be a model write.
+  const auto unjudged = [&](std::string_view why) {
+    state.log(std::string(kPostWrite) + "last commit not judged self_id=" + state.self_id + " (" +
+              std::string(why) + ")");
+    return false;
+  };
+  if (!committed) return unjudged("HEAD holds no live_context.md, or git could not tell");
   const auto marker = context_route::parse_precedence_marker(*committed);
-  return marker && marker->source == context_route::kSourceDirect;
+  if (!marker) return unjudged("the committed live_context.md has no precedence marker");
+  return marker->source == context_route::kSourceDirect;
 }
 
 }  // namespace
@@ -177,29 +228,36 @@
   if (!project_resolves || !prompt_had_project_ctx) {
     state.log(std::string(kPostWrite) + "skip no-project-slice self_id=" + self +
               " project_resolves=" + yes_no(project_resolves) +
-              " prompt_had_project_ctx=" + yes_no(prompt_had_project_ctx));
+              " prompt_had_project_ctx=" + yes_no(prompt_had_project_ctx) + " (" +
+              project_slice_defect(*body) + ")");
     // The Psyche's own write already stands in the file; over Self's words
     // it goes through the guard, which keeps them.
-    if (last_commit_is_direct(*worktree))
+    if (last_commit_is_direct(state, *worktree))
       return route_body(state, *body, "route (over Self's words)");
     return only(Kind::SkippedNoProjectSlice);
   }
 
-  state.log(std::string(kMalformed) + "respawning with corrective prompt self_id=" + self);
-  // The turn's reply and exit code are not used; what the file holds afterwards is the only
-  // evidence of success.
-  dispatcher.resume(corrective_prompt());
+  state.log(std::string(kMalformed) + "respawning with corrective prompt self_id=" + self + " (" +
+            project_slice_defect(*body) + ")");
+  // What the file holds afterwards is the only evidence of success: a turn may write it well and
+  // fail later. How the turn ended only explains an exhausted retry in the log.
+  const TurnResult turn = dispatcher.resume(corrective_prompt());
 
   auto again = common::stored_context::read_context_body_stripped(file);
   // Any read failure here, a missing file included, counts as an exhausted retry, unlike on the
   // first read, where it gives SkippedNoFile or IoError.
   if (!again) {
     state.log(std::string(kMalformed) + "retry_exhausted self_id=" + self +
-              " (read failed post-respawn: " + again.error().message() + ")");
+              " (read failed post-respawn: " + again.error().message() + ") (" +
+              turn_ending(turn) + ")");
     return only(Kind::MalformedRetryExhausted);
   }
   if (!has_project_slice(*again)) {
-    state.log(std::string(kMalformed) + "retry_exhausted self_id=" + self);
+    // An unchanged body means that the turn left the file alone; a changed one, that the Psyche
+    // wrote it again and still broke the envelope.
+    const std::string change = *again == *body ? "body unchanged" : "body rewritten";
+    state.log(std::string(kMalformed) + "retry_exhausted self_id=" + self + " (" +
+              project_slice_defect(*again) + "; " + change + "; " + turn_ending(turn) + ")");
     return only(Kind::MalformedRetryExhausted);
   }
   auto after = route_body(state, *again, "route (after respawn)");
